When reading the servo error records stops partway, because of a read error or because the file's size changes during the load, InitServoErrorDb still returns 0 and keeps whatever whole records arrived. Error numbers past that point then look as if they had no record, and this lasts until the last user frees the database. Such a load should fail like any other unreadable records file: return -90, put the path in the error history and leave nothing loaded, so that a later load can try again. Complete files must load as they do today, including those that end in a partial record.

LoadRecords takes the size of the records file from f_Stat, allocates a block of that size and asks std::fread for the same number of bytes. It then divides the number of bytes it got by kServoRecordSize and fails only when the result is below 1. The byte count is never compared with the size requested. A read that stops after the first record therefore passes for a complete one, and the function returns 0.

That contradicts the contract of InitServoErrorDb, which promises -90 for a file that is missing or unreadable and says that nothing stays loaded after a failure. A file that breaks off in the middle of a read is unreadable in any useful sense. The present code honours the promise only when the failure comes before the first whole record.

Take a file of 160 bytes, which is 10 records, and suppose the read fails after 64 bytes. Today got is 64, records is 4, the table is published with ServoRecordCount at 4, and the load reports success. A request for error 7 then gets -1, the answer for a number without a record, although the file does hold record 7. With the new check, std::fread returns 64 where 160 is expected, the block is freed, the path goes into the error history and the result is -90.

The wrong state also lasts. While the database has users, a further InitServoErrorDb only counts one more user and returns 0, so the short table stays until the last user frees it. A failed load counts no user, so the next call starts again with the files. A brief read error then costs one load instead of every lookup past the break made during a long session.

I considered keeping the partial table and returning a warning code. The driver and the self test treat any nonzero result as a failed load, so a new code would gain them nothing and would add a result that the interface does not describe. A partial table with result 0 is worse, because a missing record cannot be told from a number that never existed. The existing -90 already has the right meaning.

The comparison has to be against the size from f_Stat, not against a multiple of the record size. Rounding the byte count would hide a short read that happens to stop on a record boundary, and the 64-byte example stops on exactly such a boundary. Checking std::ferror alone would not be enough either, because a file that shrinks between f_Stat and the read ends early with a plain end of file and no error flag.

The opposite case belongs to the same check. If the file grows after f_Stat, the read fills the block and the records beyond it are silently left out. With 160 bytes reported and 176 present at the time of the read, today's result is 10 records and success. Asking for one more byte after the block is full settles this: std::fgetc has to return EOF, and std::ferror has to be clear so that an error at that point does not pass for the end of the file. This load then returns -90 as well.

I do not want to loop and read again with the new size. A file that changes size during the load is probably being replaced, and an immediate second attempt could meet it half written again. Failing cleanly leaves the timing of the next attempt to the caller. There is a limit to accept here: a file rewritten in place with the same size is not detected, because only the length and the error state are examined.

A trailing partial record is a different matter and must keep working. A file of 40 bytes gives 2 records today, because the last 8 bytes are dropped. Under the new code the read has to deliver all 40 bytes, and then 40 divided by kServoRecordSize is still 2. What fails is a file that was not read whole, not a file whose length is uneven.

Once the whole size is known to have arrived, the test for fewer than 1 record has no work left. The check after f_Stat already rejects a size below kServoRecordSize, so a full read always yields at least one record. A failed open used to reach that test by way of a byte count of 0. It now needs its own condition next to the read, and it keeps its outcome of -90 with the path recorded.

Both failure exits record the same code and the same path, so I put that pair into a small helper, RecordsUnreadable. It keeps the history entry and the result from drifting apart. The read check gets its own function, ReadWhole, because its rule about the exact length deserves one statement in one place. The allocation failure stays at -22 without a history entry, since that result is documented separately.

The cleanup order needs no change. The block is freed before the failure is returned, and ServoErrorTable is assigned only after the read has succeeded, so no pointer to a freed block can remain. InitServoErrorDb already has an exit for a failed record load and, by its own comment, closes the texts there. I only extend that comment to say that an incomplete read counts as a failure and that a later load starts afresh.

Tests should pin the boundaries that ordinary files can reach: 15 bytes gives -90, 16 bytes gives 1 record and 40 bytes gives 2. The short read itself needs a stream that fails or ends before the size f_Stat reported. Whether the file wrappers allow a test to substitute such a stream still has to be checked. Given one, the test should expect -90, a history entry with the records path, a count of 0, and success from a following load once the file reads normally.

@@ -23,8 +23,10 @@
 constexpr const char* kAxisPrefix[] = {"", "X ", "Y ", "Z ", "W "};
 
 RamDb ServoTextDb;
-unsigned char* ServoErrorTable = nullptr; // the records as read
-int ServoRecordCount = 0;
+// The records file as read, always whole: a load that gets only a part of the file keeps none of
+// it, so a number without a record here had none in the file either.
+unsigned char* ServoErrorTable = nullptr;
+int ServoRecordCount = 0; // whole records in the table
 int Users = 0; // loads not yet freed; loaded while above 0
 char LastText[kLastServoTextMax + 1] = {};
 int LastNumber = -1;
@@ -34,28 +36,44 @@
     return GetLeI16(ServoErrorTable + static_cast<size_t>(record) * kServoRecordSize + 2 * index);
 }
 
-// Reads the records; 0 or the failure code, nothing kept after a failure.
+// Enters the records file in the error history as missing or unreadable; returns the failure code.
+int RecordsUnreadable() {
+    ErrHistAdd(-90, kRecordsPath);
+    return -90;
+}
+
+// Reads the file into block, which has room for size bytes. True only when the file gave exactly
+// size bytes. False when the read failed or ended early, and also when more bytes follow: the
+// file has then changed since its size was taken, and block does not hold all of it.
+bool ReadWhole(FILE* f, unsigned char* block, size_t size) {
+    if (std::fread(block, 1, size, f) != size) return false;
+    // EOF is also the answer to a read error, so the error flag decides between the two.
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+// Reads the records; 0 or the failure code, nothing kept after a failure. A file read only in
+// part is a failure, however many whole records came before the break.
 int LoadRecords() {
     struct stat st {};
     // A file shorter than one record is treated like a missing one.
     if (f_Stat(kRecordsPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kServoRecordSize) {
-        ErrHistAdd(-90, kRecordsPath);
-        return -90;
+        return RecordsUnreadable();
     }
     auto* block = static_cast<unsigned char*>(zmalloc("InitServoErrorDb", "servodata", st.st_size));
     if (!block) return -22;
     UniqueFile f(zfopen("InitServoErrorDb", kRecordsPath, "rb"));
-    // A failed open reads nothing and so takes the no-record path. A partial last record is
-    // dropped: 40 bytes give 2 records.
-    const size_t got = f ? std::fread(block, 1, static_cast<size_t>(st.st_size), f.get()) : 0;
-    const long records = static_cast<long>(got / kServoRecordSize);
-    if (records < 1) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    // A failed open and an incomplete read end alike. Records that came before the break are not
+    // kept: the numbers after them would pass for numbers without a record. Example: 64 of 160
+    // bytes would make errors 4 to 9 unknown.
+    if (!f || !ReadWhole(f.get(), block, size)) {
         zfree("InitServoErrorDb", "servodata", block);
-        ErrHistAdd(-90, kRecordsPath);
-        return -90;
+        return RecordsUnreadable();
     }
     ServoErrorTable = block;
-    ServoRecordCount = static_cast<int>(records);
+    // At least 1, by the size check above. A partial last record in the file is dropped: 40 bytes
+    // give 2 records.
+    ServoRecordCount = static_cast<int>(size / kServoRecordSize);
     return 0;
 }
 
@@ -68,7 +86,8 @@
         return 0;
     }
     // The texts are opened first and closed again when the records fail, so a failure leaves
-    // nothing open.
+    // nothing open. Records read only in part fail too. No user is counted then, so the next
+    // load reads both files afresh.
     int r = OpenRamDb(&ServoTextDb, kTextName);
     if (r != 0) return r;
     r = LoadRecords();
